make_fuzz_seeds can only write. There is no way to ask whether the committed seeds still match what the program makes, and a renamed seed leaves its old file behind with no word about it.

Please add a `--check` option, used as `make_fuzz_seeds --check FUZZ_FOLDER`. It should write nothing, name each seed file that is missing or has other contents, and name whatever else lies in the folders of the targets it makes seeds for. It should return 1 if it finds any of these and 0 otherwise. The usage message should mention the option. Plain runs must write as before.

The program's opening comment says that the output is the same on every run, so the committed seeds can be made again. That is a useful property, but nothing in the program makes use of it. main accepts exactly one argument, builds `seeds` from it, runs the three seed functions and returns 0. One way to learn whether the committed files are current is to overwrite them and then look at what changed in the working tree.

The second gap is admitted in the comment above write_seed: an existing file is overwritten, nothing is deleted, and a renamed seed leaves its old file behind. Looking at changed files after a run does not reveal this, because the old file has not changed. It stays in the folder as an input that no code accounts for.

Seeds can go stale without anyone touching this program. The streams come partly from liblzma, and the formats come partly from the boot flow's texts, which are declared in loader/boot_texts.hpp. A reworded boot text or another liblzma version can therefore probably change what is made here while the committed files stay as they were. A check that reports this without altering the tree is what I want, and its exit status should be usable from a script.

The natural place for the comparison is write_seed. It already receives the target, the name and the complete contents of a seed, and the seed functions go through it. If it branches on a `checking` flag set by main, those functions stay as they are, and the check cannot drift from the writer because both see the same bytes. A separate list of expected names would have to be maintained by hand and would soon be wrong.

I also consider writing to a temporary folder and comparing the two trees. That needs a place to write, cleanup on every exit path and a tree comparison on top, while the contents are already in memory when write_seed is called. Comparing directly is simpler and keeps the promise that a check writes nothing. The branch has to come first in write_seed for that reason, before `create_directories`, or a check against a wrong path would create folders there.

Another possibility is to let the ordinary run delete files that it does not recognise. I reject that, because someone may have put a file into a target's folder by hand, and a generator that removes it silently does more harm than a leftover. Reporting leaves the decision to a person, so the writing mode keeps its present behaviour, and only the comment changes to say that `--check` names such a file.

For each seed, check_seed records the name under its target and looks at the file. If there is no regular file at that path, the seed is missing. If the file cannot be opened, the program says so and exits with status 1, because treating an unreadable file as an empty one would give a misleading report. Otherwise it reads the whole file in binary mode and compares it with the contents just made.

When the two differ, a bare "differs" is not much help for binary data. std::mismatch with both end iterators finds the first differing position safely even when one side is shorter, so the report gives that offset and both sizes. A changed header field then looks different from a truncated file at first glance.

The seed `twelve_bytes` is a good example, since its contents are twelve zero bytes. Suppose the committed file has lost its last byte and holds eleven zeros. Today a run opens that path for output, replaces the contents and says nothing about the discrepancy. With `--check`, the first eleven bytes agree, so the report is "differs at offset 11 (11 bytes on disk, 12 made)". The file stays as it is, and the program returns 1.

Suppose instead that this seed gets a new name in the source and its old file is still committed. Today's run creates the new file and leaves `twelve_bytes` beside it. Under `--check`, before the seeds are made again, the new name is reported as missing and the old one as "not made here". After a plain run, only the old file is still reported, until someone removes it.

Leftovers can only be judged once every seed function has run, so check_leftovers comes after the three calls in main. It visits just the targets that check_seed has recorded. A folder under `seeds` that belongs to no such target is left alone, since its files may be hand-made for a fuzz target that this program does not serve. If a target's folder does not exist, its seeds are already reported as missing, so it is skipped instead of letting directory_iterator throw. Entries are gathered in a std::set first, because a directory is listed in no fixed order and the report should be the same on every run.

Argument handling needs some care. If the option were recognised only when two arguments are present, `make_fuzz_seeds --check` without a folder would pass the old one-argument test and write seeds into a folder called `--check`. I therefore set `checking` from the first argument alone and then require three or two entries in argc accordingly. The incomplete command gets the usage message and status 2. The only cost is that a fuzz folder really named `--check` has to be given as `./--check`.

The exit status is 1 when anything is missing, different or left over, and 0 when the folders match. Status 2 stays reserved for wrong usage, so a script can tell a bad command line from stale seeds. A single closing line with the count goes to stderr after the individual reports. A plain run keeps `checking` false, so write_seed continues to the same folder creation and file opening as before, and main still ends with 0.

A test should pin down the round trip: write into an empty folder, check it and expect 0. Then it should shorten one file, delete another and add an unknown one, and expect three reports, status 1 and an unchanged folder. Checking a path that does not exist should report the seeds as missing and create nothing there. `--check` without a folder should return 2.

@@ -4,12 +4,22 @@
 //
 // Streams come from liblzma and from the tests' symbol-level encoder, the
 // formats from the boot flow's texts and the formatter's limits. The output
-// is the same on every run, so the committed seeds can be made again.
+// is the same on every run, so the committed seeds can be made again, or
+// compared with what this program makes now:
+//
+//   make_fuzz_seeds --check path/to/fuzz
+//
+// This writes nothing. It names each seed file that is missing or differs, and
+// whatever else lies in the targets' folders, and returns 1 if it finds any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +35,54 @@
 // earlier call would write relative to the working folder.
 fs::path seeds;
 
-// An existing file of the same name is overwritten, but nothing is deleted, so a renamed seed
-// leaves its old file behind.
+// Set by main for --check, also before the seed functions run.
+bool checking = false;
+
+// The seed names that check_seed has seen, by target. check_leftovers holds the folders against
+// them.
+std::map<std::string, std::set<std::string>> made;
+
+// How many files --check has reported.
+int mismatches = 0;
+
+void report(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    ++mismatches;
+}
+
+// Compares one seed with its file and leaves the file as it is.
+void check_seed(const std::string& target, const std::string& name, const bytes& contents) {
+    made[target].insert(name);
+    const fs::path file = seeds / target / name;
+    if (!fs::is_regular_file(file)) {
+        report(file, "missing");
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    const bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (on_disk == contents) {
+        return;
+    }
+    // With both ends given, a file that is only cut short or longer differs at the shorter size.
+    const auto first = std::mismatch(contents.begin(), contents.end(), on_disk.begin(), on_disk.end()).first;
+    report(file, "differs at offset " + std::to_string(first - contents.begin()) + " (" +
+                     std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(contents.size()) +
+                     " made)");
+}
+
+// With --check the seed is only compared with its file. Otherwise an existing file of the same
+// name is overwritten, but nothing is deleted, so a renamed seed leaves its old file behind;
+// --check names such a file.
 void write_seed(const std::string& target, const std::string& name, const bytes& contents) {
+    if (checking) {
+        check_seed(target, name, contents);
+        return;
+    }
     const fs::path folder = seeds / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -223,16 +278,49 @@
     write_seed(t, "twelve_bytes", bytes(12, 0));
 }
 
+// ---- Leftover files ---------------------------------------------------------
+
+// Reports what lies in the targets' folders without being a seed made here. Runs after all the
+// seed functions, when `made` is complete. Folders of other names are not looked at.
+void check_leftovers() {
+    for (const auto& [target, names] : made) {
+        const fs::path folder = seeds / target;
+        if (!fs::is_directory(folder)) {
+            continue;  // its seeds are reported as missing already
+        }
+        // Sorted, since a directory is listed in no fixed order.
+        std::set<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (names.count(entry.path().filename().string()) == 0) {
+                leftovers.insert(entry.path());
+            }
+        }
+        for (const fs::path& file : leftovers) {
+            report(file, "not made here");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FUZZ_FOLDER\n");
+    // Decided by the first argument alone, so that --check without a folder is a usage error and
+    // not a folder of that name.
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] FUZZ_FOLDER\n");
         return 2;
     }
-    seeds = fs::path(argv[1]) / "seeds";
+    seeds = fs::path(argv[argc - 1]) / "seeds";
     stream_decoding_seeds();
     lp_print_seeds();
     image_stream_seeds();
+    if (checking) {
+        check_leftovers();
+        if (mismatches != 0) {
+            std::fprintf(stderr, "seed files that do not match: %d\n", mismatches);
+            return 1;
+        }
+    }
     return 0;
 }
